The link in the about dialog answers only to the mouse. Someone working from the keyboard cannot reach it, and its address cannot be copied, which matters when no browser opens.

Make the link usable from the keyboard. Tab should reach it, and it should be visibly marked while it has the focus. Return, Enter or Space should open it as a click does, once per press even if the key is held, without closing the dialog. The standard copy shortcut should put its address on the clipboard.

The close button must still have the focus when the dialog first opens, so that Enter closes it straight away.

The link is a label whose events the dialog watches through its own eventFilter. The behaviour it gets there is all about the pointer: a hand cursor while the mouse is over it, and a left release inside it that hands its text, as a URL, to a replaceable opener. Nothing gives the label a focus policy, and a QLabel showing plain text takes no focus by default. Tab therefore skips it, and no key press is ever directed at it in normal use.

The second half of the need is the address itself. The default opener ignores the answer of QDesktopServices::openUrl, so on a machine without a working browser a click can have no visible effect. The text of a plain label cannot be selected either, so the user is left to retype the address by hand. Once the link can hold the focus, the usual copy shortcut is the natural way to offer it.

I give Label6 the policy Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a click would start to highlight the link and take the focus away from the button. With TabFocus the click path stays what it is today, and only the keyboard gains something.

One alternative is to let QLabel do the work, by turning the text into a rich-text anchor with keyboard link interaction. That would change what text() returns, and the click hands exactly that text to the opener. It would also go against the rule that labels made by Libelle show plain text. Another alternative is a flat button in place of the label, but Label6 is declared as a QLabel in the class, and tests probably look it up as one. The event filter is already installed on this label, so handling a few more event types there is the smallest step that fits.

The focus has to be visible, and a plain-text QLabel paints no focus mark. Giving it a frame while focused would eat into its contents rectangle, which adjustSize has fitted to the text. Switching the background and foreground roles to Highlight and HighlightedText, and filling the background, leaves the geometry alone and follows the user's theme. When the focus leaves, both roles go back to NoRole and the filling stops. The foreground then falls back to WindowText, which the label's palette sets to blue, so the link looks as it did before.

Key presses need more care than the other events, because they must sometimes be consumed. The filter currently ends by passing everything on, and its comment says that events are only observed. If Return were passed on after opening the link, the label would ignore it, it would travel up to the dialog, and the default button would close the window. So the filter returns true for the keys it handles, after accepting them, and the comment has to say so. Keys it does not handle, Escape among them, still go on to the label and from there to the dialog.

The opening keys are Return, Enter and Space, with no modifier except the keypad one. The main Return key arrives as Key_Return, while the keypad key arrives as Key_Enter with Qt::KeypadModifier set. A strict test for no modifiers would therefore reject the keypad, so I clear that single flag before comparing. Ctrl+Return or Shift+Space do not open anything and follow the path they follow now. A held key sends auto-repeated presses, which would start a browser tab for each one, so I consume those without opening again.

Making the link focusable has a side effect that must be countered. When a dialog is shown with no focus chosen, Qt gives the focus to the first widget in the tab order that accepts it. The label is created before BCLose, so it would now come first, and a user who opens the dialog and presses Enter would launch the address instead of closing the window. Calling BCLose->setFocus() in the constructor settles the choice before the dialog is shown. The default-button setting alone would not be enough, because the filter takes Return before the dialog sees it.

Take a Return press sent to the label, with the opener replaced by one that appends URLs to a list. Under the present lines the filter falls into its default case, the label ignores the key, the dialog presses its default button and closes, and the list stays empty. Under the new lines the list holds one URL, built from the label's text, and the dialog stays open. If the next press carries the auto-repeat mark, the list still holds one entry.

Take Ctrl+C on a platform where that is the copy shortcut. Today the filter does nothing with it, and the clipboard keeps its former content. With the new lines, QKeyEvent::matches recognises QKeySequence::Copy and the clipboard receives Label6->text() unchanged. Using matches rather than comparing with Key_C respects platforms where the shortcut differs. The copy is tested first, although the two sets of keys do not overlap.

The rest of the program is barely touched. The tests replace the opener through FixeOuvreurAdresse, and the keyboard path goes through the same Label6Click, so their replacement covers it too. One limit is that a dialog object hidden while the link has the focus and then shown again would keep the focus on the link. I accept that, since an about dialog is probably built afresh each time, though this still has to be checked.

A test should pin down that the close button is the dialog's focus widget after it is first shown, and that Tab then moves to Label6. It should send Return, keypad Enter and Space to the label and expect one opened URL for each, with the dialog still visible. It should also check that an auto-repeated press adds nothing, that Ctrl+Return opens nothing, and that the copy shortcut leaves the label's text on the clipboard. Finally, autoFillBackground should be true while the link has the focus and false afterwards.

@@ -4,7 +4,9 @@
  * filter. Entering it sets a pointing-hand override cursor, and leaving it or hiding the dialog
  * restores the cursor. A left release inside it hands the label's text, as a URL, to an opener
  * that tests can replace. The curseurMain_ flag keeps each override push paired with exactly one
- * restore.
+ * restore. The link also works from the keyboard: Tab reaches it, the selection's colours mark it
+ * while it has the focus, Return, Enter or Space opens it as a click does, and the copy shortcut
+ * puts its address on the clipboard.
  */
 #include "ui/tfapropos.h"
 
@@ -14,9 +16,11 @@
 #include "visiteurs/classificateur.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -48,6 +52,32 @@
         QDesktopServices::openUrl(adresse);
     };
     return ouvreur;
+}
+
+// True for the keys that open the link when it has the focus: Return, Enter and Space, with no
+// modifier but the one that tells the keypad's keys.
+bool ToucheOuvreLien(const QKeyEvent& touche) {
+    Qt::KeyboardModifiers autres = touche.modifiers();
+    autres.setFlag(Qt::KeypadModifier, false);
+    if (autres != Qt::NoModifier) {
+        return false;
+    }
+    switch (touche.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows whether the link has the focus. A label of plain text draws no focus mark of its own, so
+// it takes the selection's colours; NoRole gives it back its usual ones.
+void MarqueFocus(QLabel* lien, bool focus) {
+    lien->setBackgroundRole(focus ? QPalette::Highlight : QPalette::NoRole);
+    lien->setForegroundRole(focus ? QPalette::HighlightedText : QPalette::NoRole);
+    lien->setAutoFillBackground(focus);
 }
 
 QFont Serif(int pixels) {
@@ -97,6 +127,8 @@
     bleu.setColor(QPalette::WindowText, Qt::blue);
     Label6->setPalette(bleu);
     Label6->adjustSize();
+    // Tab reaches the link; a click opens it without moving the focus.
+    Label6->setFocusPolicy(Qt::TabFocus);
     // The dialog reads the label's events through its own eventFilter.
     Label6->installEventFilter(this);
 
@@ -127,7 +159,11 @@
     QPushButton* BCLose =
         Bouton(this, "BCLose", QRect(48, 216, 177, 33), QStringLiteral("&Fermer"));
     BCLose->setAutoDefault(true);
-    BCLose->setDefault(true); // Enter; Escape rejects the dialog, which closes it too
+    // Enter, unless the link has the focus; Escape rejects the dialog, which closes it too.
+    BCLose->setDefault(true);
+    // The link comes before the button in the tab order: without this it would have the focus when
+    // the dialog opens, and Enter would open the address instead of closing the dialog.
+    BCLose->setFocus();
     connect(BCLose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -148,11 +184,36 @@
             }
             break;
         }
+        case QEvent::FocusIn:
+            MarqueFocus(Label6, true);
+            break;
+        case QEvent::FocusOut:
+            MarqueFocus(Label6, false);
+            break;
+        case QEvent::KeyPress: {
+            auto* touche = static_cast<QKeyEvent*>(evenement);
+            if (touche->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(Label6->text());
+                touche->accept();
+                return true;
+            }
+            if (ToucheOuvreLien(*touche)) {
+                // A key held down opens the address once.
+                if (!touche->isAutoRepeat()) {
+                    Label6Click();
+                }
+                // Passed on, Enter would reach the dialog and press its default button.
+                touche->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // Events are only observed and then passed on, so the label still receives them.
+    // Apart from the keys handled above, events are only observed and then passed on, so the label
+    // still receives them.
     return QDialog::eventFilter(objet, evenement);
 }
 
